The language tests that compare the window's whole text can pass when they should not, and some say too little when they fail. The unusable-file test takes its reference texts after the window has already tried that file at start, and it covers only a window showing built-in texts. The language switch test counts items without checking that they are the same items. A mismatch in the Russian comparisons shows two texts but not where they belong. These comparisons should catch damage done at start, cover a translated window, and report the path of each differing text.

The tests here lean on everything(), which collects the window's texts, the customise dialog's texts and the message table into one map keyed by path. That is a strong basis, but it is only as good as the reference map and the way two maps are compared. Both have weak spots in the present code, and the most serious one is in unusableFileChangesNothing.

That test builds a MainWindow whose only language file is x.lng with id 9, takes before from everything(w), calls applyLanguage(0), and compares again. MemorySettings reports 25 as the system language, so no file matches it. The start rule then falls back to index 0, which is x.lng itself. The window has therefore already tried the unusable file by the time before is taken.

As a result, the comparison only proves that a second attempt changes nothing beyond the first. Suppose a missing x.lng made the window blank message 23 at start. Under the present lines before holds an empty text for "message 23", the map after applyLanguage(0) holds the same empty text, and QCOMPARE passes. The separate status tip check on FileOpen1 would notice cleared hints, but it looks at one action and says nothing about messages, captions or titles.

The reference has to come from somewhere the file never touched. A second MainWindow over a MemorySettings with an empty language list is exactly that, because it has only the built-in texts to show. Comparing its texts with before covers the start. With the same example, the new comparison yields an entry for "message 23" that shows the empty text beside the built-in one, and the test fails at that point.

The language menu has to stay out of this comparison, because it lists the files and the two windows have different lists. russianFileHoldsTheBuiltInTexts already skips paths containing LanguageMenu1 for the same reason. I want both tests to apply one rule, so I put the filter in a small helper, withoutLanguageMenu, that returns the map without those paths. The filter goes on the expected side only, since the comparison walks the expected map.

There is a second gap in the same test. The window shows built-in texts all the way through, so an attempt that silently resets everything to the built-in texts looks identical to one that leaves everything alone. To tell those apart, the window has to be in some other language when the unusable file is chosen. I therefore want a separate case with a good y.lng of id 25 next to the unusable x.lng of id 9.

In that case the start picks y.lng, because its id matches the system language, and x.lng is tried for the first time by applyLanguage(0). The file sets File1 to "Datei" and STR011 to "Geladen", and the test confirms both before going on, so it cannot quietly run on built-in texts. If the attempt put the message table back to its defaults, "message 11" would no longer read "Geladen" and the comparison would name that path. The existing case cannot see this, since its message 11 is the built-in text before and after.

For the stored language I compare with the value and the write count taken just before the attempt, rather than with zero. Whether a successful start writes the language setting is a matter I would still have to check, and it is not what this case is about. The existing case keeps its check for zero writes, which is right there because no usable file is ever applied. I expect the program to pass the new case, because the existing status tip check already requires it to leave hints alone when a file cannot be used, which probably means that it gives up before touching any text.

Both cases need the same three kinds of unusable file, so creating them moves into makeUnusable, and the new case reuses the existing data rows. The helper returns a bool and the test wraps it in QVERIFY. This also closes a small hole, because the present code ignores the result of mkpath for the folder row. If that call failed, the row would silently test a missing file. The huge file is still one byte past IniDocument::kMaxBytes.

The next weak spot is how differences are reported. In the two Russian comparisons the loop calls QCOMPARE on the two texts, so a failure prints the two values but not the path, and it stops at the first one. In a map of more than a hundred texts, many of them short captions, that leaves a search. In the unusable-file test the QCOMPARE works on two whole maps, which probably prints no content at all.

I replace this with changedTexts, which walks the expected map and returns one line for each text that is missing or different, with its path. The tests then use QVERIFY2 with the joined lines, just as the Cyrillic check does with its own list. For example, if File1's title came back as "File" instead of its Russian text, the present loop prints those two strings, while the new message starts with the path of the title and also shows any other text that differs.

I considered making the helper report extra paths too. That would be wrong for russianFileHoldsTheBuiltInTexts, which today requires only that every built-in text reappears, and I have no ground to demand that the shipped file adds no path. So the helper stays one-directional. Where full equality is wanted, the size check after switching back to Russian and the whole-map QCOMPARE in the unusable-file test remain beside it.

The English check has a related flaw. Its comment says that switching must not add or drop visible items, but it compares only english.size() with russian.size(). If one path vanished and another appeared, the sizes would still match and the test would pass. Requiring each Russian path to exist in the English map, together with equal sizes, makes the two sets of paths the same. This should hold today, because the keys are paths of object names and not texts.

No existing check gets weaker. In russianFileHoldsTheBuiltInTexts the compared counter disappears, but before.size() is the same number once the language menu is filtered out, so the guard against an almost empty set keeps its limit of 100. The file is already built as C++20, as the headers it includes require, so std::erase_if on the map is available without a further include.

@@ -85,6 +85,38 @@
     return l;
 }
 
+// The language menu lists the files, so it differs between windows with different files.
+VisibleTexts withoutLanguageMenu(VisibleTexts texts) {
+    std::erase_if(texts, [](const auto& item) { return item.first.contains("LanguageMenu1"); });
+    return texts;
+}
+
+// One line, starting with the path, for each text of `expected` that `actual` lacks or shows
+// differently. Paths that only `actual` has are not reported.
+QStringList changedTexts(const VisibleTexts& expected, const VisibleTexts& actual) {
+    QStringList lines;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(path, text);
+        else if (found->second != text)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(path, found->second, text);
+    }
+    return lines;
+}
+
+// Puts what `kind` names at `path`: nothing for "missing", a folder, or a file that is too large.
+// Returns false when that fails or the kind is unknown.
+bool makeUnusable(const QString& path, const QString& kind) {
+    if (kind == "missing") return true;
+    if (kind == "folder") return QDir().mkpath(path);
+    // Resizing pads the file to one byte past IniDocument::kMaxBytes, so it starts like a
+    // language file but is too large to read.
+    QFile f(path);
+    return kind == "huge" && f.open(QIODevice::WriteOnly) && f.write("[main]\nLanguage=X\n") > 0 &&
+           f.resize(qint64(varmelo::IniDocument::kMaxBytes) + 1);
+}
+
 }  // namespace
 
 class AppLanguageTest : public QObject {
@@ -100,6 +132,8 @@
     void flagGreenIsTransparent();
     void unusableFileChangesNothing_data();
     void unusableFileChangesNothing();
+    void unusableFileKeepsTheLanguageInUse_data();
+    void unusableFileKeepsTheLanguageInUse();
 };
 
 void AppLanguageTest::russianFileHoldsTheBuiltInTexts() {
@@ -117,18 +151,13 @@
     QCOMPARE(russian.languageList()[size_t(russian.startLanguage())].fileName, QString("Russian.lng"));
 
     // Everything but the language menu itself, which lists the files only when there are some.
-    const VisibleTexts before = everything(builtIn), after = everything(russian);
-    int compared = 0;
-    for (const auto& [path, text] : before) {
-        if (path.contains("LanguageMenu1")) continue;
-        QVERIFY2(after.count(path), qPrintable(path));
-        // Every built-in text must appear at the same path with the same value once the Russian
-        // file is applied, so that file reproduces the built-in texts.
-        QCOMPARE(after.at(path), text);
-        ++compared;
-    }
+    const VisibleTexts before = withoutLanguageMenu(everything(builtIn));
     // This guards against the comparison passing vacuously on an almost empty text set.
-    QVERIFY(compared > 100);
+    QVERIFY(before.size() > 100);
+    // Every built-in text must appear at the same path with the same value once the Russian
+    // file is applied, so that file reproduces the built-in texts.
+    const QStringList changed = changedTexts(before, everything(russian));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
 
 void AppLanguageTest::englishLeavesNoRussianAndRussianRestoresEveryText() {
@@ -145,7 +174,9 @@
     const QStringList left = cyrillicTexts(english);
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     // Switching language must not add or drop visible items, only change their texts.
+    // Equal counts alone would let one item take the place of another, so the paths count too.
     QCOMPARE(english.size(), russian.size());
+    for (const auto& item : russian) QVERIFY2(english.count(item.first), qPrintable(item.first));
     QCOMPARE(w.commands()["FileOpen1"]->text(), QString("Open..."));
     QCOMPARE(w.commands()["FileOpen1"]->statusTip(), QString("Open an existing file"));
     QCOMPARE(w.menus().menu("Service1")->title(), QString("Tools"));
@@ -158,11 +189,9 @@
 
     w.applyLanguage(indexOf(w, "Russian.lng"));
     const VisibleTexts back = everything(w);
-    for (const auto& [path, text] : russian) {
-        QVERIFY2(back.count(path), qPrintable(path));
-        // Switching back must restore every text exactly, not just the ones checked above.
-        QCOMPARE(back.at(path), text);
-    }
+    // Switching back must restore every text exactly, not just the ones checked above.
+    const QStringList changed = changedTexts(russian, back);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     QCOMPARE(back.size(), russian.size());
 }
 
@@ -305,26 +334,26 @@
 void AppLanguageTest::unusableFileChangesNothing() {
     QFETCH(QString, kind);
     QTemporaryDir folder;
-    const QString path = folder.filePath("x.lng");
-    if (kind == "huge") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[main]\nLanguage=X\n");
-        // Resizing pads the file to one byte past IniDocument::kMaxBytes, so it starts like a
-        // language file but is too large to read.
-        QVERIFY(f.resize(qint64(varmelo::IniDocument::kMaxBytes) + 1));
-    } else if (kind == "folder") {
-        QDir().mkpath(path);
-    }
+    QVERIFY(makeUnusable(folder.filePath("x.lng"), kind));
     MemorySettings settings;
     settings.languageFolder = folder.path().toStdString();
     settings.languageList = {lang("x.lng", "X", 9)};
     ScriptedPrompts prompts;
     MainWindow w(settings, prompts, {});
     const VisibleTexts before = everything(w);
+    // No file is for the system's language, so the window has already tried x.lng at start. Its
+    // texts must still be those of a window without language files, the language menu aside.
+    MemorySettings noFiles;
+    MainWindow builtIn(noFiles, prompts, {});
+    const QStringList atStart = changedTexts(withoutLanguageMenu(everything(builtIn)), before);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join('\n')));
+
     // Index 0 points at the unusable file.
     w.applyLanguage(0);
-    QCOMPARE(everything(w), before);
+    const VisibleTexts after = everything(w);
+    const QStringList changed = changedTexts(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QCOMPARE(after, before);
     QCOMPARE(w.commands()["FileOpen1"]->statusTip(), QString("Открыть существующий файл"));
     QCOMPARE(settings.writes.count("Language"), size_t(0));
     // The failure is silent. Texts, the built-in status tip and the stored language all stay the
@@ -332,5 +361,37 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void AppLanguageTest::unusableFileKeepsTheLanguageInUse_data() {
+    unusableFileChangesNothing_data();
+}
+
+void AppLanguageTest::unusableFileKeepsTheLanguageInUse() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(makeUnusable(folder.filePath("x.lng"), kind));
+    writeFile(folder.filePath("y.lng"), "[main]\nLanguage=Y\n[frm1]\nFile1=Datei\n[strings]\nSTR011=Geladen\n");
+    MemorySettings settings;
+    settings.languageFolder = folder.path().toStdString();
+    // The system's language is 25, so the window starts with y.lng and has not tried x.lng yet.
+    settings.languageList = {lang("x.lng", "X", 9), lang("y.lng", "Y", 25)};
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    QCOMPARE(w.menus().menu("File1")->title(), QString("Datei"));
+    QCOMPARE(w.messages().get(varmelo::MsgLoaded), std::string("Geladen"));
+    const VisibleTexts before = everything(w);
+    const std::string stored = settings.languageValue;
+    const int writes = settings.writes["Language"];
+
+    // The texts of y.lng must stay; falling back to the built-in ones would be a change.
+    w.applyLanguage(0);
+    const VisibleTexts after = everything(w);
+    const QStringList changed = changedTexts(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QCOMPARE(after, before);
+    QCOMPARE(settings.languageValue, stored);
+    QCOMPARE(settings.writes["Language"], writes);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 QTEST_MAIN(AppLanguageTest)
 #include "app_language_test.moc"
